The custom domain tests check the retries and the device's own set-up through whole set-up calls, but several promises of the service have no check. Please cover what one failed back-end call raises and how often it is attempted, including a call that gets no reply, and which function's answer is used when several are tried. Also cover who may hold a domain, an enterprise set-up that the back end answers, verification when there is nothing to verify or a shared server fails, and that the hosting service is not asked before the DNS records are in place. Existing checks must stay.

StorefrontDomainService documents more than this test file pins down. The header says which exception type each failure of callCallable becomes, that callFunctionWithFallback takes the first function that answers, and that availability depends on the owner. If one of these rules breaks, a set-up can still end with a believable result, so I want checks that name the broken rule directly.

The first obstacle is the fake back end. ScriptedCallables::call records the call and its time, then reads the script of that name, and an empty script throws a CallableError with "not-found". So every failure it can produce is an answer from a back end. callable_functions.h also defines CallableTransportError for a call that gets no reply, and the service's header says that failures other than the coded ones pass through callCallable unchanged. The fake has no way to raise that today.

I could add a flag to the scripted reply for this, but the scripts are written as positional braces, and a lost call has neither a result nor a code. A separate map from function name to message, called unreachable, says it more plainly. It is consulted after the call is recorded and before the script is read. A lost attempt therefore still counts, and existing tests behave as before because the map starts empty.

Counting also needs help. The calls are kept as one vector of name and request, which is enough when a test knows the whole sequence. A local set-up may make calls of its own, though, so a total says little about one function. callsTo counts the calls of one name, failed attempts included, and most of the new tests rest on it.

For the failure kinds I go through callCallable rather than setupDomain. A whole set-up tries several functions and then perhaps the device, so it hides which exception came out of one call. Take a function scripted with "resource-exhausted" and then a map holding ok as true. The first attempt fails, the service pauses for about 1000 ms of fake time, and the second attempt returns the map. The test expects two calls with the same request and that gap, within the 250 ms step by which drive moves the clock.

The technical failures share one table. With "resource-exhausted" as the only entry, the script repeats it, so the call is attempted 1 + kRetries times, which is four, and then raises StorefrontDomainCloudUnavailable. With "unavailable" or "internal" the same type comes after a single attempt. In each row cloudCode() must give back the scripted code, since the type alone does not tell the three apart. A missing function, a refusal and a lost call each get their own expectation, because each has its own type.

The search through several functions needs its order pinned on both sides. Given "missing", "down", "answers" and "refuses", the result must come from "answers", and "refuses" must not be called at all. Given "down", "refuses" and "answers", the refusal must reach the caller, and "answers" must still have been called only once, from the first search. I add isBusinessFailure for the three domain exception types there, because that distinction is probably what drives the search.

Ownership is the next rule. Before any set-up, shop.maboutique.test is free for b2, and asking must not create the mapping document. Once b1 has set it up, it stays available to b1 but not to b2 or to an enterprise. An attempt by b2 must give "Ce domaine est déjà utilisé." and leave the mapping with b1. A second set-up by b1 must return the same token, otherwise the TXT record that the owner has already created would stop matching.

For enterprises I keep to what I can support. A scripted answer from setupStorefrontEnterpriseDomain must come back with its domain, token and status, without the shop's function being called. I use "active" as the status because "pending" is the default of the result struct and would prove nothing. I do not assert the request keys or a successful local claim for an enterprise, since the names of those stored fields still have to be checked elsewhere.

Verification has a quiet case too. The header says that it throws StorefrontDomainError when there is nothing to verify. I use b2, which has a site but no domain, then a shop that does not exist and an enterprise that does not exist. I check the exception type and not the text, because nothing I rely on fixes the wording. None of the three may reach the hosting registration.

The shared server part checks only setupDomain today: both set-up functions answer "unavailable" and the failure is thrown. Verification deserves the same check, because a device that verified by itself would mark a domain active without the server. I therefore let the device set up shop.autre.test for b2 and publish its records before the server address is set. Then getStorefrontCustomDomainStatus answers "unavailable". The call must throw, with the status still "pending" and the mapping still inactive. I accept any exception type, as other status functions may be tried after this one and answer differently.

The existing verification test is the right place for the order of DNS checks and hosting registration. It already goes through a missing TXT record, a wrong A record and a blocking MX record before the CNAME is right. Today the messages are checked, but a service that registered the domain too early would pass. I take the count of registrations after the set-up, expect the same count after the failed checks, and expect one more after the success. Starting from a count avoids assuming whether the set-up itself registers the domain.

Two tests now begin with the same registration script and the same set-up of shop.maboutique.test, and the shared server case would repeat both. I move them into setUpOnDevice, and the TXT and CNAME answers into publishRecords, which takes the CNAME target as a parameter. The hosting test keeps its target with the second marker, so the resolver gives the same two answers as before. The main verification test keeps writing its DNS answers one at a time, because that sequence is what it tests.

All existing expectations stay as they are, and the service is untouched. The new waiting goes through drive and the fake clock, so the retry pauses cost no real seconds. The only new include is algorithm, for std::count_if. What these tests should catch is a change in the number of attempts, a lost error code, a search that continues after a refusal, or a domain given to a second owner.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -36,6 +37,8 @@
         // reads both the number of calls and their times from here.
         calls.push_back({name, request});
         callTimes.push_back(clock->nowMs());
+        const auto lost = unreachable.find(name);
+        if (lost != unreachable.end()) throw CallableTransportError(lost->second);
         std::deque<Reply>& q = scripts[name];
         // A name without a script behaves like a function that is not deployed. Tests rely on this
         // to reach the device's own set-up and verification without scripting each back-end name.
@@ -50,6 +53,13 @@
     std::map<QString, std::deque<Reply>> scripts;
     std::vector<std::pair<QString, Map>> calls;
     std::vector<qint64> callTimes;
+    // The names whose calls get no reply at all, each with the message of that failure. It goes
+    // before the script, since a lost call never learns what the function would have answered.
+    std::map<QString, QString> unreachable;
+    // How often a name was called, failed attempts included.
+    qsizetype callsTo(const QString& name) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; });
+    }
     // Not owned. It has to be set before the first call, because call() reads the time through it
     // without a check.
     platform::Clock* clock = nullptr;
@@ -85,6 +95,18 @@
     void seed(const QString& path, const Map& data) { await(world.db().doc(path).set(data)); }
     Map stored(const QString& path) { return await(world.db().doc(path).get()).data(); }
     Map site(const QString& path) { return stored(path).value("site_web").toMap(); }
+
+    // A set-up that the device makes itself, as long as the test scripts no set-up function. The
+    // hosting registration accepts the domain, now and in a later verification.
+    StorefrontDomainSetupResult setUpOnDevice(const QString& boutiqueId, const QString& domain) {
+        callables.scripts["registerStorefrontHostingDomain"] = {{Map{{"registered", true}}}};
+        return drive(service.setupDomain(boutiqueId, domain));
+    }
+    // The TXT and CNAME of a set-up as the resolver finds them once the owner has created them.
+    void publishRecords(const StorefrontDomainSetupResult& set, const QString& target) {
+        dns.answers["TXT _dorvik-verify." + set.domain] = {"dorvik-verify=" + set.token};
+        dns.answers["CNAME " + set.domain] = {target};
+    }
 
     // Runs the task while moving the fake clock, so that its pauses pass.
     template <typename T>
@@ -210,6 +232,10 @@
     EXPECT_EQ(refusal(service.setupDomain("b3", "libre.test")), "Activez d'abord le site web public.");
     EXPECT_FALSE(site("boutiques/b1").contains("domaine_personnalise")) << "a refusal writes nothing";
 
+    // Claimed while the deployment is still embedded, with its records in place: the device could
+    // verify this domain alone, which the end of this test needs.
+    publishRecords(setUpOnDevice("b2", "shop.autre.test"), "sites.hosting.test.");
+
     // With the shared server the back end's failure is final.
     world.settings().set(platform::Setting::apiBaseUrl, "https://server.test/api/");
     // The same kind of failure that led to a local set-up in the test above now throws, since an
@@ -218,11 +244,19 @@
     callables.scripts["setupStorefrontDomain"] = {{{}, "unavailable", "down"}};
     EXPECT_THROW(drive(service.setupDomain("b1", "libre.test")), StorefrontDomainCloudUnavailable);
     EXPECT_FALSE(site("boutiques/b1").contains("domaine_personnalise"));
+
+    // Verification follows the same rule: the failure reaches the caller and the domain stays
+    // pending, although its records would satisfy the device.
+    callables.scripts["getStorefrontCustomDomainStatus"] = {{{}, "unavailable", "down"}};
+    EXPECT_ANY_THROW(drive(service.verifyDomain("b2")));
+    EXPECT_EQ(site("boutiques/b2").value("domaine_statut"), Value("pending"));
+    EXPECT_EQ(stored("domaines_vitrine/shop.autre.test").value("actif"), Value(false));
 }
 
 TEST_F(StorefrontDomainServiceTest, TheDeviceVerifiesTheRecordsAndMarksTheDomainActive) {
-    callables.scripts["registerStorefrontHostingDomain"] = {{Map{{"registered", true}}}};
-    const StorefrontDomainSetupResult set = drive(service.setupDomain("b1", "shop.maboutique.test"));
+    const StorefrontDomainSetupResult set = setUpOnDevice("b1", "shop.maboutique.test");
+    // The set-up may have called the registration already, so later counts are compared with this.
+    const qsizetype registrations = callables.callsTo("registerStorefrontHostingDomain");
     // No DNS answer is scripted yet. The verification TXT is checked first, so its absence is what
     // the owner hears about, not the missing CNAME.
     EXPECT_EQ(drive(service.verifyDomain("b1")).message, QString("Enregistrement TXT de vérification introuvable."));
@@ -246,6 +280,9 @@
     dns.answers["MX shop.maboutique.test"] = {"10 mail.test."};
     EXPECT_TRUE(drive(service.verifyDomain("b1")).message->startsWith("Impossible d'utiliser un CNAME sur shop.maboutique.test"));
 
+    EXPECT_EQ(callables.callsTo("registerStorefrontHostingDomain"), registrations)
+        << "the hosting service is not asked while a record is missing or wrong";
+
     // The MX answer is still scripted, which shows that it matters only while no suitable CNAME is
     // found. The target's final dot, usual in resolver output, is ignored.
     dns.answers["CNAME shop.maboutique.test"] = {"sites.hosting.test."};
@@ -257,6 +294,7 @@
     EXPECT_EQ(site("boutiques/b1").value("domaine_statut"), Value("active"));
     EXPECT_EQ(stored("boutiques_public/b1").value("domaine_statut"), Value("active"));
     EXPECT_EQ(stored("domaines_vitrine/shop.maboutique.test").value("actif"), Value(true));
+    EXPECT_EQ(callables.callsTo("registerStorefrontHostingDomain"), registrations + 1);
 }
 
 TEST_F(StorefrontDomainServiceTest, ResultsOfAnotherShapeReadAsEmpty) {
@@ -283,12 +321,10 @@
 }
 
 TEST_F(StorefrontDomainServiceTest, WhenTheHostingServiceDoesNotTakeTheDomainTheOwnerIsToldWhyAndItStaysPending) {
-    callables.scripts["registerStorefrontHostingDomain"] = {{Map{{"registered", true}}}};
-    const StorefrontDomainSetupResult set = drive(service.setupDomain("b1", "shop.maboutique.test"));
-    dns.answers["TXT _dorvik-verify.shop.maboutique.test"] = {"dorvik-verify=" + set.token};
+    const StorefrontDomainSetupResult set = setUpOnDevice("b1", "shop.maboutique.test");
     // This target lies outside hosting.test and is accepted for the "oldhost" marker set in SetUp,
     // so each case below gets past the DNS checks and fails at registration.
-    dns.answers["CNAME shop.maboutique.test"] = {"edge.oldhost.example."};
+    publishRecords(set, "edge.oldhost.example.");
     struct Case {
         ScriptedCallables::Reply reply;
         const char* message;
@@ -323,4 +359,116 @@
     EXPECT_TRUE(drive(service.verifyDomain("b1")).verified) << "a CNAME to the second marker points at the hosting service";
 }
 
+// One call on its own, since a whole set-up hides which exception a single function led to.
+TEST_F(StorefrontDomainServiceTest, OnlyAnExhaustedBackEndIsCalledAgainAndEachFailureKeepsItsKind) {
+    // Capacity that comes back during the first pause: the second attempt's answer is the result.
+    callables.scripts["recovers"] = {{{}, "resource-exhausted", "busy"}, {Map{{"ok", true}}}};
+    EXPECT_EQ(drive(service.callCallable("recovers", Map{{"n", 1}})), (Map{{"ok", true}}));
+    ASSERT_EQ(callables.calls.size(), 2u);
+    EXPECT_EQ(callables.calls[0].second, (Map{{"n", 1}}));
+    EXPECT_EQ(callables.calls[1].second, (Map{{"n", 1}})) << "the retry sends the same request";
+    EXPECT_NEAR(double(callables.callTimes[1] - callables.callTimes[0]), 1000.0, 250.0);
+
+    // Technical failures share one type, so the back end's code has to survive in it.
+    struct Technical {
+        const char* name;
+        const char* code;
+        qsizetype attempts;
+    };
+    const Technical technical[] = {
+        {"exhausted", "resource-exhausted", 1 + StorefrontDomainService::kRetries},
+        {"down", "unavailable", 1},
+        {"broken", "internal", 1},
+    };
+    for (const Technical& t : technical) {
+        callables.scripts[t.name] = {{{}, t.code, "technical"}};
+        try {
+            drive(service.callCallable(t.name, Map{}));
+            ADD_FAILURE() << t.name << " did not fail";
+        } catch (const StorefrontDomainCloudUnavailable& e) {
+            EXPECT_EQ(e.cloudCode(), QString(t.code));
+        }
+        EXPECT_EQ(callables.callsTo(t.name), t.attempts) << t.name;
+    }
+
+    callables.scripts["refuses"] = {{{}, "already-exists", "Ce domaine est déjà utilisé."}};
+    EXPECT_EQ(refusal(service.callCallable("refuses", Map{})), "Ce domaine est déjà utilisé.");
+    EXPECT_EQ(callables.callsTo("refuses"), 1);
+    EXPECT_THROW(drive(service.callCallable("missing", Map{})), StorefrontDomainFunctionNotFound);
+    EXPECT_EQ(callables.callsTo("missing"), 1);
+
+    // No reply at all is not an answer of the back end, so the failure arrives as it was thrown.
+    callables.unreachable["lost"] = "no reply";
+    try {
+        drive(service.callCallable("lost", Map{}));
+        ADD_FAILURE() << "the lost call did not fail";
+    } catch (const CallableTransportError& e) {
+        EXPECT_EQ(e.message(), "no reply");
+    }
+    EXPECT_EQ(callables.callsTo("lost"), 1);
+}
+
+TEST_F(StorefrontDomainServiceTest, TheFirstFunctionThatAnswersIsUsedAndARefusalEndsTheSearch) {
+    callables.scripts["down"] = {{{}, "unavailable", "down"}};
+    callables.scripts["answers"] = {{Map{{"from", "answers"}}}};
+    callables.scripts["refuses"] = {{{}, "permission-denied", "Accès refusé."}};
+    // "missing" has no script and is not deployed; "down" fails for a technical reason.
+    const Map found = drive(service.callFunctionWithFallback({"missing", "down", "answers", "refuses"}, Map{}));
+    EXPECT_EQ(found.value("from"), Value("answers"));
+    EXPECT_EQ(callables.callsTo("refuses"), 0) << "nothing is called after an answer";
+
+    EXPECT_EQ(refusal(service.callFunctionWithFallback({"down", "refuses", "answers"}, Map{})), "Accès refusé.");
+    EXPECT_EQ(callables.callsTo("answers"), 1) << "only the first search called it";
+
+    EXPECT_TRUE(StorefrontDomainService::isBusinessFailure(StorefrontDomainError("already-exists", "Ce domaine est déjà utilisé.")));
+    EXPECT_FALSE(StorefrontDomainService::isBusinessFailure(StorefrontDomainFunctionNotFound()));
+    EXPECT_FALSE(StorefrontDomainService::isBusinessFailure(StorefrontDomainCloudUnavailable("unavailable")));
+}
+
+TEST_F(StorefrontDomainServiceTest, ADomainSetUpForOneShopStaysItsOwnAndIsRefusedToOthers) {
+    const QString domain = "shop.maboutique.test";
+    EXPECT_TRUE(drive(service.isDomainAvailable(domain, "b2")));
+    EXPECT_FALSE(await(world.db().doc("domaines_vitrine/" + domain).get()).exists()) << "asking reserves nothing";
+
+    // The claim counts from the set-up on, before any verification.
+    const StorefrontDomainSetupResult set = setUpOnDevice("b1", domain);
+    EXPECT_TRUE(drive(service.isDomainAvailable(domain, "b1")));
+    EXPECT_FALSE(drive(service.isDomainAvailable(domain, "b2")));
+    EXPECT_FALSE(drive(service.isEnterpriseDomainAvailable(domain, "E1")));
+    EXPECT_TRUE(drive(service.isEnterpriseDomainAvailable("libre.test", "E1")));
+    for (const char* none : {"", "not a domain"}) {
+        EXPECT_FALSE(drive(service.isDomainAvailable(none, "b1"))) << none;
+        EXPECT_FALSE(drive(service.isEnterpriseDomainAvailable(none, "E1"))) << none;
+    }
+
+    EXPECT_EQ(refusal(service.setupDomain("b2", domain)), "Ce domaine est déjà utilisé.");
+    EXPECT_FALSE(site("boutiques/b2").contains("domaine_personnalise"));
+    EXPECT_EQ(stored("domaines_vitrine/" + domain).value("boutique_id"), Value("b1"));
+    // The owner may repeat the set-up. A new token would break the TXT record already created.
+    EXPECT_EQ(drive(service.setupDomain("b1", domain)).token, set.token);
+}
+
+TEST_F(StorefrontDomainServiceTest, AnEnterpriseGetsTheAnswerOfItsOwnFunction) {
+    // "active" rather than "pending", which the result holds anyway when no status is read.
+    callables.scripts["setupStorefrontEnterpriseDomain"] = {{Map{{"domain", "shop.test"}, {"token", "abcdef123"}, {"status", "active"}}}};
+    const StorefrontDomainSetupResult r = drive(service.setupEnterpriseDomain("shop.test", "E1"));
+    EXPECT_EQ(r.domain, "shop.test");
+    EXPECT_EQ(r.token, "abcdef123");
+    EXPECT_EQ(r.status, "active");
+    EXPECT_EQ(callables.callsTo("provisionStorefrontCustomDomain"), 0) << "the shops' function";
+
+    // Without that function the device applies its own rules, and this enterprise does not exist.
+    callables.scripts.clear();
+    EXPECT_THROW(drive(service.setupEnterpriseDomain("libre.test", "nowhere")), StorefrontDomainError);
+    EXPECT_FALSE(await(world.db().doc("domaines_vitrine/libre.test").get()).exists());
+}
+
+TEST_F(StorefrontDomainServiceTest, WithNothingToVerifyTheCallIsRefusedAndTheHostingServiceIsNotAsked) {
+    // b2 has a site but no domain; the other two owners do not exist.
+    EXPECT_THROW(drive(service.verifyDomain("b2")), StorefrontDomainError);
+    EXPECT_THROW(drive(service.verifyDomain("nowhere")), StorefrontDomainError);
+    EXPECT_THROW(drive(service.verifyEnterpriseDomain("nowhere")), StorefrontDomainError);
+    EXPECT_EQ(callables.callsTo("registerStorefrontHostingDomain"), 0);
+}
+
 }  // namespace
